The settings tests check what a put writes but say little about what it leaves alone. A put could replace a symbolic link, change the file's permissions, mix LF into a CR LF file, leave a second file behind or store a refused name, and the tests would still pass. The profile test also works on one fixed path in /tmp, so two runs at once can disturb each other. Please have the tests pin what a settings write does to the file on disk, including for folders and FIFOs, and keep their files in the private test directory. The engine's behaviour stays as it is.

A settings file belongs to the user as much as to the program. People edit it by hand, link it into another folder or restrict who can read it. So a test of a settings write has two halves: the new value must arrive, and whatever the write has no business with must survive. The present checks cover the first half well and the second only in part.

The profile header makes definite promises about the second half. A write puts the new text in a temporary file, renames it over the settings file, follows a symbolic link to its target, and keeps the permissions and the line ends. Names that would break the format are refused, and only regular files are used. The engine interface repeats the points about links, mode and line ends for `State_IniFile`. These promises are my source of expectations, because the tests must hold for the program as it stands.

Replacement by rename is the reason these points deserve tests. A careless version of that technique gets the text right and everything else wrong. Renaming over the path itself turns a link into a plain file, and the new file carries the mode of the temporary one. With a link `game.ini` pointing to `real.ini` at mode 0640, such a version would still return 800 for `Width` while `real.ini` kept 640. A test that only reads the value back cannot notice that.

The hostile-names test shows the same weakness on a small scale. It puts the key `a=b` with the value 1 and then checks only that the text "Evil" is absent. If the key were accepted, the file would gain a line `a=b=1`, "Evil" would still be absent, and the check would pass. I take a copy of the file in `before` and compare the whole file with it after the refused and ignored puts, so that same extra line makes the test fail. The old search for "Evil" stays, since it states the intent plainly.

I put that comparison after the null puts as well, because they are described as ignored and should therefore leave the same bytes. Section names with a bracket and empty names go through the engine at the same spot, using the value 2 so that an accidental write to `k` would show. The later check that `k` reads "1" then means a little more than it does today.

The profile test writes to `/tmp/tvk_profile_test.ini`. Two runs on one machine share that file, and one run can remove it while the other is reading. I considered giving the suite its own temporary folder code, but the settings fixture already provides `ini`, `Path`, `ReadFile` and clean-up. Deriving `SettingsProfile` from `SettingsTest` reuses all of that, at the cost of creating an engine these tests do not call. The test keeps its suite and case name, so a filter that selects it still works.

A small helper, `Files`, returns the names in the test directory as a sorted set. It lets a test say that only `game.ini` exists after several writes, which catches a temporary file that was never renamed or cleaned up. I compare names rather than a count, because a failure then shows which file is the stray one.

For line ends I use whole-file comparisons. Starting from `; note`, `[Video]` and `Width=640`, all ending in CR LF, I change the width, add a depth and add a `[Player]` section. Every resulting line must end in CR LF. The three puts matter separately, since a changed line, a new key and a new section are probably written by different branches. Files with mixed line ends are left out, because the header does not say which style wins there.

The mode needs a value that a fresh file is unlikely to get by accident. Read and write for the owner plus read for the group is 0640, which differs from the 0600 typical of temporary files and from the 0644 that a common umask gives. I set it explicitly with `permissions`, so the umask of the test run does not influence the starting point.

Folders and FIFOs need care because a mistake there could hang the run instead of failing it. A plain open of a FIFO for reading waits until some writer appears. The header promises that such a file reads as missing without blocking, and that a write to it returns false with nothing changed. I therefore check both results and also that the folder is still a folder and the FIFO still a FIFO. I leave devices out: reading an empty device would give no value anyway, so the check would prove nothing.

For refused names at the profile level I compare the file's bytes and do not pin the return value. The header says such names are refused and lists false for files that cannot be used, but it does not tie the two together in so many words. Returning false is probably what happens, yet the unchanged file is the part that matters to a user. An accepted name in the same test proves that `AfterWrite` really does write, so the unchanged cases cannot pass merely because nothing ever happens.

Some smaller cases fit the same purpose. A key named `Width` in `[Audio]` must not touch the one in `[Video]`. A commented-out `;width=640` must stay a comment while the real key goes after the last key line. A last line without a line end must not run into the key that follows it. In that last case I read both values back instead of comparing bytes, because whether the file gains a final line end is not specified.

Two existing tests gain a check each along these lines. Turning the settings file off is tested today only where no file exists, so I also turn it off after a write: the stored `b=1` must stay, and a get must return the default 9. In the comma locale, 0.5 is too small to reveal a thousands separator. Writing -1234567.5 should give `-1234567.500000`, and that value is exact in a float, so reading it back can be compared for equality.

The remaining risk is that an expectation goes beyond what the program promises. I have kept to byte comparisons where the header or an existing check fixes the layout, and to values read back elsewhere. The only new headers are the standard `<set>` and the system header for `mkfifo`, which suits tests that already rely on `/tmp` and `setenv`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <sys/stat.h>
 
 #include "platform/profile/profile.h"
 #include "support/engine_fixture.h"
@@ -18,6 +20,16 @@
     engine->System_SetText(State_IniFile, ini.c_str());
   }
   std::string ini;
+
+  using Names = std::set<std::string>;
+  // The names of everything in the test directory, so a test can tell that a write leaves no other
+  // file beside the settings file.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SettingsTest, IntegersReadTheirDecimalPrefix) {
@@ -52,12 +64,52 @@
   // Each put into a section not yet in the file appends that section at the end. Floats are
   // written with six decimals.
   EXPECT_EQ(ReadFile(ini), "[Video]\nWidth=1024\n[Audio]\nVolume=0.500000\n[Player]\nName=Ada\n");
+  // A key of the same name in another section is a key of its own: it joins that section, and the
+  // first one keeps its value.
+  engine->Settings_PutInt("Audio", "Width", 2);
+  const std::string text =
+      "[Video]\nWidth=1024\n[Audio]\nVolume=0.500000\nWidth=2\n[Player]\nName=Ada\n";
+  EXPECT_EQ(ReadFile(ini), text);
+  // Writing a value that is already there gives the same bytes, and none of the writes leaves a
+  // second file behind.
+  engine->Settings_PutText("Player", "Name", "Ada");
+  EXPECT_EQ(ReadFile(ini), text);
+  EXPECT_EQ(Files(), Names{"game.ini"});
   // Section and key names match without regard to case.
   EXPECT_EQ(engine->Settings_GetInt("video", "WIDTH", 0), 1024);
   EXPECT_FLOAT_EQ(engine->Settings_GetFloat("Audio", "Volume", 0), 0.5f);
   EXPECT_FLOAT_EQ(engine->Settings_GetFloat("Audio", "Missing", 2.5f), 2.5f);
   EXPECT_STREQ(engine->Settings_GetText("Player", "Name", "x"), "Ada");
   EXPECT_STREQ(engine->Settings_GetText("Player", "Missing", "def"), "def");
+}
+
+TEST_F(SettingsTest, WritesGoThroughLinksAndKeepTheMode) {
+  namespace fs = std::filesystem;
+  const std::string real = Path("real.ini");
+  std::ofstream(real) << "[Video]\nWidth=640\n";
+  // 0640 is neither the usual mode of a new file nor that of a temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, ini);
+  engine->Settings_PutInt("Video", "Width", 800);
+  // The link is still a link, and the file it points to has the new value and its old mode.
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_EQ(ReadFile(real), "[Video]\nWidth=800\n");
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  EXPECT_EQ(engine->Settings_GetInt("Video", "Width", 0), 800);
+  EXPECT_EQ(Files(), (Names{"game.ini", "real.ini"}));
+}
+
+TEST_F(SettingsTest, WritesKeepCrLfLineEnds) {
+  std::ofstream(ini) << "; note\r\n[Video]\r\nWidth=640\r\n";
+  // A changed line, a new key and a new section all get the line ends the file already has.
+  engine->Settings_PutInt("Video", "Width", 800);
+  engine->Settings_PutInt("Video", "Depth", 32);
+  engine->Settings_PutText("Player", "Name", "Ada");
+  EXPECT_EQ(ReadFile(ini),
+            "; note\r\n[Video]\r\nWidth=800\r\nDepth=32\r\n[Player]\r\nName=Ada\r\n");
+  // The carriage return is not part of the value.
+  EXPECT_STREQ(engine->Settings_GetText("Player", "Name", ""), "Ada");
 }
 
 TEST_F(SettingsTest, WritingKeepsOtherLinesAndComments) {
@@ -72,6 +124,11 @@
   EXPECT_EQ(ReadFile(ini),
             "; my settings\n[Video]\nWidth=800\n# note\nheight=480\ndepth=32\n\n"
             "[Sound]\nvolume=3\n");
+
+  // A commented-out key is a comment like any other: it stays, and the key is added as a new one.
+  std::ofstream(ini) << "[Video]\n;width=640\nheight=480\n";
+  engine->Settings_PutInt("Video", "Width", 800);
+  EXPECT_EQ(ReadFile(ini), "[Video]\n;width=640\nheight=480\nWidth=800\n");
 }
 
 TEST_F(SettingsTest, WithoutASettingsFileNothingIsWritten) {
@@ -86,6 +143,14 @@
   // Even the default comes back as the engine's own copy, so the pointer differs from the one
   // passed in.
   EXPECT_NE(got, def);  // a copy in the engine's buffer
+
+  // Turning the file off after use leaves it as it was, and gets no longer look into it.
+  engine->System_SetText(State_IniFile, ini.c_str());
+  engine->Settings_PutInt("A", "b", 1);
+  engine->System_SetText(State_IniFile, nullptr);
+  engine->Settings_PutInt("A", "b", 2);
+  EXPECT_EQ(engine->Settings_GetInt("A", "b", 9), 9);
+  EXPECT_EQ(ReadFile(ini), "[A]\nb=1\n");
 }
 
 TEST_F(SettingsTest, HostileValuesAndNames) {
@@ -98,6 +163,7 @@
   engine->Settings_PutText("S", "k", "1\n[Evil]\ninjected=1");
   EXPECT_STREQ(engine->Settings_GetText("S", "k", ""), "1");
   EXPECT_STREQ(engine->Settings_GetText("Evil", "injected", "none"), "none");
+  const std::string before = ReadFile(ini);
   // Neither a section name with a newline nor a key containing '=' leaves "Evil" anywhere in the
   // file.
   engine->Settings_PutText("S\n[Evil]", "k", "1");
@@ -109,22 +175,86 @@
   engine->Settings_PutText(nullptr, "k", "1");
   engine->Settings_PutText("S", nullptr, "1");
   engine->Settings_PutText("S", "k2", nullptr);
+  // Brackets in a section name and empty names are refused too. None of the refused or ignored
+  // puts changes a byte of the file.
+  engine->Settings_PutText("S]", "k", "2");
+  engine->Settings_PutText("[S", "k", "2");
+  engine->Settings_PutText("", "k", "2");
+  engine->Settings_PutText("S", "", "2");
+  EXPECT_EQ(ReadFile(ini), before);
   EXPECT_STREQ(engine->Settings_GetText(nullptr, "k", "d"), "d");
   EXPECT_STREQ(engine->Settings_GetText("S", "k", nullptr), "1");
   EXPECT_STREQ(engine->Settings_GetText("S", "missing", nullptr), "");
 }
 
-// Calls the profile layer directly. It accepts CRLF line ends, spaces around '=' and a quoted
-// value, and matches names case-insensitively. An unreadable file gives an empty optional on read
-// and false on write.
-TEST(SettingsProfile, QuotesAndCrLfAreUnderstood) {
-  std::string file = "/tmp/tvk_profile_test.ini";
-  std::ofstream(file) << "[A]\r\nname = \"quoted value\" \r\n";
-  EXPECT_EQ(profile::ReadValue(file, "a", "NAME").value_or("?"), "quoted value");
-  EXPECT_FALSE(profile::ReadValue(file, "a", "other"));
+// Calls the profile layer directly, on files in the private test directory.
+class SettingsProfile : public SettingsTest {
+ protected:
+  // Fills the settings file with text, makes one write and returns the file's bytes after it.
+  std::string AfterWrite(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    std::ofstream(ini) << text;
+    profile::WriteValue(ini, section, key, value);
+    return ReadFile(ini);
+  }
+};
+
+// The profile layer accepts CRLF line ends, spaces around '=' and a quoted value, and matches names
+// case-insensitively. An unreadable file gives an empty optional on read and false on write.
+TEST_F(SettingsProfile, QuotesAndCrLfAreUnderstood) {
+  std::ofstream(ini) << "[A]\r\nname = \"quoted value\" \r\nhalf=\"open\r\n";
+  EXPECT_EQ(profile::ReadValue(ini, "a", "NAME").value_or("?"), "quoted value");
+  // A quote without its partner is part of the value.
+  EXPECT_EQ(profile::ReadValue(ini, "a", "half").value_or("?"), "\"open");
+  EXPECT_FALSE(profile::ReadValue(ini, "a", "other"));
   EXPECT_FALSE(profile::ReadValue("/nonexistent/x.ini", "a", "name"));
   EXPECT_FALSE(profile::WriteValue("/nonexistent/x.ini", "a", "name", "v"));
-  std::remove(file.c_str());
+}
+
+TEST_F(SettingsProfile, WritesCreateWhatIsMissing) {
+  // First the file is missing, then the section, then only the key.
+  EXPECT_TRUE(profile::WriteValue(ini, "A", "one", "1"));
+  EXPECT_EQ(ReadFile(ini), "[A]\none=1\n");
+  EXPECT_TRUE(profile::WriteValue(ini, "B", "two", "2"));
+  EXPECT_TRUE(profile::WriteValue(ini, "A", "three", "3"));
+  EXPECT_EQ(ReadFile(ini), "[A]\none=1\nthree=3\n[B]\ntwo=2\n");
+  // A last line without a line end does not run into the key written after it.
+  AfterWrite("[A]\none=1", "A", "two", "2");
+  EXPECT_EQ(profile::ReadValue(ini, "A", "one").value_or("?"), "1");
+  EXPECT_EQ(profile::ReadValue(ini, "A", "two").value_or("?"), "2");
+}
+
+TEST_F(SettingsProfile, NamesThatBreakTheFormatAreRefused) {
+  const std::string text = "[A]\nname=1\n";
+  for (const char* section : {"", "A\nB", "A\r\nB", "A]", "[A"})
+    EXPECT_EQ(AfterWrite(text, section, "name", "2"), text) << "section '" << section << "'";
+  for (const char* key : {"", "na\nme", "name=", "name=1"})
+    EXPECT_EQ(AfterWrite(text, "A", key, "2"), text) << "key '" << key << "'";
+  EXPECT_EQ(Files(), Names{"game.ini"});
+  // The same write with sound names does change the file.
+  EXPECT_EQ(AfterWrite(text, "A", "name", "2"), "[A]\nname=2\n");
+}
+
+TEST_F(SettingsProfile, ValuesStopAtTheFirstLineBreak) {
+  const std::string after = AfterWrite("[A]\nname=1\nnext=2\n", "A", "name", "one\r\ntwo=3");
+  EXPECT_EQ(profile::ReadValue(ini, "A", "name").value_or("?"), "one");
+  EXPECT_EQ(profile::ReadValue(ini, "A", "next").value_or("?"), "2");
+  // What follows the break is dropped, not stored elsewhere.
+  EXPECT_EQ(after.find("two"), std::string::npos);
+}
+
+TEST_F(SettingsProfile, OnlyRegularFilesAreUsed) {
+  std::filesystem::create_directory(ini);
+  EXPECT_FALSE(profile::ReadValue(ini, "A", "name"));
+  EXPECT_FALSE(profile::WriteValue(ini, "A", "name", "v"));
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+  // A plain open of a FIFO for reading waits for a writer; these calls must return at once.
+  const std::string fifo = Path("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(profile::ReadValue(fifo, "A", "name"));
+  EXPECT_FALSE(profile::WriteValue(fifo, "A", "name", "v"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Files(), (Names{"fifo.ini", "game.ini"}));
 }
 
 TEST_F(SettingsTest, RandomIsBitExact) {
@@ -246,6 +376,10 @@
   // Writing uses a dot even while the locale's decimal mark is a comma.
   EXPECT_NE(ReadFile(ini).find("half=0.500000\n"), std::string::npos);
   EXPECT_EQ(Float("half"), 0.5f);
+  // The locale's thousands separator stays out of the file as well.
+  engine->Settings_PutFloat("N", "big", -1234567.5f);
+  EXPECT_NE(ReadFile(ini).find("big=-1234567.500000\n"), std::string::npos);
+  EXPECT_EQ(Float("big"), -1234567.5f);
   std::ofstream(ini) << "[N]\ncomma=1,5\n";
   // A comma ends the number, so "1,5" reads as 1.
   EXPECT_EQ(Float("comma"), 1.0f);
